When a write to the file fails partway on the buffered way, `SplicePipe` loses track of how far it got. If the file takes the first part of a bufferful and then refuses the rest, for example because the disk is full, the caller's offset and `moved` leave that part out, although the bytes are in the file. The spliced way does count such a part. After a file error, the offset and `moved` should cover every byte the file accepted, whether spliced or buffered. Successful transfers and the error that is returned should stay as they are.

The offset that the caller passes in is the record of progress here. The comment at the top says that it marks the progress on both ways, and `Move` derives `r.moved` from it as `offset - start`. The `Result` struct in turn describes `moved` as the bytes now in the file. So whenever the offset is behind what the file has taken, both values that the caller gets are wrong together.

On the spliced way the record is right. `splice` receives `&offset` and advances it by what the file took, and `count` goes down by the same `n`. If the file takes part of the bytes and a later `splice` fails, the offset already includes the first part when `ToFile` returns the error.

On the buffered way it is not. Both `ToFile` and `MoveBuffered` read into `buffer_`, pass the whole bufferful to `WriteAllAt`, and add `got` to the offset only after that call has succeeded. `WriteAllAt` repeats `pwrite` until all bytes are written and answers with 0 or an errno, so it cannot say how many bytes it wrote before it failed. A disk that fills up in the middle of a bufferful typically gives exactly this sequence: one short `pwrite`, then one that fails with ENOSPC. The short write is in the file, but nobody adds it to the offset.

Take a buffered transfer with an offset of 0 and a count of 700000, on a file system with room for 600000 bytes, and assume that each read fills what it asks for. The first two rounds move 262144 bytes each, which brings the offset to 524288. The third round reads the remaining 175712 bytes, of which 75712 fit before the write fails. Today `MoveBuffered` breaks out with `fileError` set, the offset at 524288 and `moved` at 524288, while the file holds 600000 bytes. With the new code the offset and `moved` are both 600000, and `fileError` is still ENOSPC.

The drain in `ToFile` has the same fault at a smaller scale. Suppose the file refuses `splice` while the pipe holds 65536 bytes and the offset is 1000, and the file then takes 40000 bytes before a `pwrite` fails. Today the offset is still 1000 when the error comes back. It should be 41000, which is also what a `splice` that stopped at the same point would have left.

The fix is to advance the offset with each `pwrite` instead of once per bufferful. I considered keeping `WriteAllAt` and asking the file for its size after a failure. That only works if the transfer extends the file from its end; if the range already existed, the size says nothing about how much of it was overwritten. Giving `WriteAllAt` a way to report its progress would also solve it, but that helper is shared with other code, which probably has no need for the number, and its declaration would have to change for the sake of this class alone.

So the write loop belongs in this file. Since `ToFile` and `MoveBuffered` both contain the same read followed by the same write, I put the whole round into one local function, `PassBuffer`. It reads at most one bufferful from a descriptor, writes it at the offset, and advances the offset by each `n` that `pwrite` returns. A function for the write alone would do as well, but the retry after EINTR on the read would then stay in two copies, and the two loops could drift apart again.

The two callers interpret an unsuccessful read differently, so `PassBuffer` must not judge it. For the pipe, a read of 0 means that bytes are missing which should be there, and `ToFile` reports EIO. For the source, 0 is the end of the stream, and EAGAIN means only that nothing is waiting. `PassBuffer` therefore hands the result of `read` back through `got`, and its return value speaks only of the file. When `got` is negative the write loop does not run, so `errno` still belongs to the read when the caller looks at it.

That last point is the delicate one. In `MoveBuffered` the check of `errno` has to follow directly after the call, with nothing in between that might overwrite it. The order of the checks matters too: a file error is handled first, and in that case `got` is positive, so it can never be mistaken for the end of the source. `sourceEnded` then becomes true for a read of 0 or for any error other than EAGAIN and EWOULDBLOCK, which is the same rule as today.

A `pwrite` that returns 0 needs a decision, because bytes are still owed and the loop would otherwise repeat forever. `ToFile` already answers EIO when `splice` returns 0, and I use the same answer. I have not checked what `WriteAllAt` does in this case, but a regular file is not expected to return 0 for a write of a positive size, so I do not count this as a change that a caller will meet. An interrupted `pwrite` is simply repeated, and no progress is lost, because the offset and `done` already cover the writes before it.

`MoveBuffered` no longer needs separate bookkeeping. It remembers the offset at its start, asks each round for `count - (offset - start)` bytes, and sets `moved` from the same difference at the end. I compare differences instead of computing an end position, since adding a very large `count` to the offset could overflow. With one quantity to keep up to date, `moved` and the offset cannot disagree after a failure.

What remains lost is the rest of the bufferful that the file did not take. Those bytes have been read from the source and cannot be put back, so a caller must not conclude from the offset that the source stands at the same position. The declaration of `Move` already rules out using the pipe again after a file error, and I leave that rule alone. The comment at the top should state this clearly, because a more accurate offset might otherwise suggest that the transfer can simply go on.

With the write loop here, `WriteAllAt` has no call left in this file, and the include of `platform/io/FileCopy.h` goes with it. `pwrite` comes from `unistd.h`, which is already included. For a caller the visible difference is limited to a failed buffered write: the offset and `moved` can now be larger than before by the part that the file accepted. Successful transfers advance by the same totals as today.

A test needs a file that accepts a write in part. A file size limit set through `RLIMIT_FSIZE`, with SIGXFSZ ignored, should provide that without a full disk, and opening an empty file with `O_APPEND` should force the buffered way, as `splice` refuses such a file. With a limit of 100000 and 150000 bytes waiting, the test should expect `fileError` to be EFBIG and both the offset and `moved` to equal the file's size, 100000. Running the same case without `O_APPEND` would pin down that both ways report the same progress.

@@ -3,7 +3,8 @@
  * round, so the pipe is empty whenever the source is read. The first sign that splicing does not
  * work sets buffered_, which is never cleared: this object then stays with plain reads and writes.
  * The caller's offset marks the progress on both ways, which lets one take over where the other
- * stopped.
+ * stopped. It advances with each write that the file accepts, spliced or buffered: after a file
+ * error it marks the end of what the file took, although the source has by then given up more.
  */
 #include "platform/io/SplicePipe.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include "platform/io/FileCopy.h"
 
 namespace pf::io {
 
@@ -25,6 +24,27 @@
 bool NoSplice(int error) {
   // EINVAL: a file system or a file (O_APPEND) splice cannot write to.
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One round through `buffer` (of kBufferSize): reads up to `count` bytes from `from` and writes
+// them to `file` at `offset`. The offset advances with each pwrite and not once at the end, so
+// that after a failed write it still covers the part that the file took.
+// `got` receives the result of the read; what 0 or an error means there is for the caller to say,
+// who finds the errno of a failed read in place. Returns 0 or the errno of a failed write.
+int PassBuffer(int from, int file, char* buffer, off_t& offset, int64_t count, ssize_t& got) {
+  do {
+    got = read(from, buffer, std::min<size_t>(kBufferSize, count));
+  } while (got < 0 && errno == EINTR);
+  ssize_t done = 0;
+  while (done < got) {
+    const ssize_t n = pwrite(file, buffer + done, static_cast<size_t>(got - done), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // As with splice in ToFile, a result of 0 would repeat forever and is reported as EIO.
+    if (n <= 0) return n == 0 ? EIO : errno;
+    done += n;
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     r.sourceEnded = rest.sourceEnded;
     r.fileError = rest.fileError;
   }
-  // Taken from the offset, so that spliced and buffered bytes are both counted.
+  // Taken from the offset, so that spliced and buffered bytes are both counted, and after a file
+  // error also the part of the last round that the file took before it.
   r.moved = offset - start;
   return r;
 }
@@ -96,7 +117,8 @@
 int SplicePipe::ToFile(int file, off_t& offset, int64_t count) {
   while (count > 0) {
     if (!buffered_) {
-      // splice advances offset itself; the buffered way below has to add to it by hand.
+      // splice advances offset by what the file took; on the buffered way below PassBuffer does
+      // the same.
       const ssize_t n =
           splice(out_, nullptr, file, &offset, static_cast<size_t>(count), SPLICE_F_MOVE);
       if (n > 0) {
@@ -110,11 +132,10 @@
     }
     // The file cannot take a splice: what the pipe holds goes through the buffer.
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    const ssize_t got = read(out_, buffer_.get(), std::min<size_t>(kBufferSize, count));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = 0;
+    if (int error = PassBuffer(out_, file, buffer_.get(), offset, count, got)) return error;
+    // The pipe still owes `count` bytes, so an end here is an error too.
     if (got <= 0) return got == 0 ? EIO : errno;
-    if (int error = WriteAllAt(file, buffer_.get(), static_cast<size_t>(got), offset)) return error;
-    offset += got;
     count -= got;
   }
   return 0;
@@ -122,25 +143,22 @@
 
 SplicePipe::Result SplicePipe::MoveBuffered(int source, int file, off_t& offset, int64_t count) {
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+  const off_t start = offset;
   Result r;
-  while (count > 0) {
-    const ssize_t got = read(source, buffer_.get(), std::min<size_t>(kBufferSize, count));
-    if (got < 0 && errno == EINTR) continue;
+  while (offset - start < count) {
+    ssize_t got = 0;
+    const int64_t want = count - (offset - start);
+    if (int error = PassBuffer(source, file, buffer_.get(), offset, want, got)) {
+      r.fileError = error;  // what the buffer still holds is lost with the transfer
+      break;
+    }
+    if (got > 0) continue;
     // An empty socket is not an end: the loop stops with sourceEnded false and the caller can come
     // back later.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) {
-      r.sourceEnded = true;
-      break;
-    }
-    if (int error = WriteAllAt(file, buffer_.get(), static_cast<size_t>(got), offset)) {
-      r.fileError = error;
-      break;
-    }
-    offset += got;
-    count -= got;
-    r.moved += got;
+    r.sourceEnded = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
   }
+  r.moved = offset - start;
   return r;
 }
 
